A loopback port records one entry per Send call, whatever the bytes hold. If a sender passes a note-on and a note-off in one buffer, Received shows a single six-byte entry, and a test waiting for two messages times out. A Send that holds several complete MIDI messages should be recorded as separate messages, each counted and each with its sending thread. A message that relies on running status within that Send should be recorded with its status byte. Bytes that do not divide into complete messages should still be kept whole as one entry.

Send currently copies its whole buffer into one element of received and pushes one thread id into senders. The unit that gets recorded is therefore the call, while the element type is named Message and the test side thinks in messages. The two agree only as long as each call carries exactly one MIDI message. Nothing in Send looks at the bytes, so it cannot notice when a call carries more than one.

Take a Send of {0x90, 60, 64, 0x80, 60, 0}, which is a note-on followed by a note-off. The present lines produce one entry of six bytes and one sender id. A test that then calls WaitForCount with a count of 2 waits out its timeout and gets false, although both messages have arrived. With the new lines the same call produces {0x90, 60, 64} and {0x80, 60, 0}, two sender ids, and a count of two.

The callers I know of compare entries with single messages such as {0x91, 72, 64}, and one compares the complete list of three note messages. They probably send one message per call, so they work today. The weakness shows up once a sender batches its output, which is a reasonable thing to do with a pointer and a length. A test port should not make that sender look wrong, and its tests should not have to cut buffers apart themselves.

The splitting belongs on the sending side, before the bytes are stored. Splitting only when messages are read back would leave the waiting side counting calls, and the thread ids would no longer line up with the entries. If the entries are already separate when they go into received, the count, the contents and the ids all follow from the stored vectors, and the reading functions need no new logic.

SplitMessages walks the buffer and takes a status byte where there is one. It then finds the next status byte, which bounds the data available to the current message. DataLength gives the fixed number of data bytes: two for most channel messages, one for program change and channel pressure, and zero to two for the system messages. If fewer data bytes are available than the status needs, the buffer does not divide cleanly and the function returns an empty vector.

SysEx needs its own branch because it has no fixed length. The message has to run through data bytes up to 0xF7, and that end byte is part of the entry. A buffer of {0xF0, 1, 2, 0xF7} therefore still gives a single identical entry. If some other status byte comes first, or the buffer ends before 0xF7, the result is again empty. A 0xF7 where a new message should start is rejected too, since it ends something that this Send never began.

Running status deserves support, because a batched buffer is exactly where it appears. In {0x90, 60, 64, 62, 64} the last two bytes are a second note-on that omits its status. Today that is one entry of five bytes. Under the new lines it becomes {0x90, 60, 64} and {0x90, 62, 64}. I write the status into the second entry, because a two-byte entry of {62, 64} would mean nothing to a test that looks at it alone.

The remembered status follows the usual MIDI rules. A channel status replaces it, a system common message or SysEx clears it, and a real-time byte leaves it alone. So {0x90, 60, 64, 0xF8, 62, 64} gives a note-on, a clock and another note-on. I keep it local to one Send and do not store it on the device. Carrying it from call to call would make the meaning of a buffer depend on earlier calls, and a call that starts with a data byte would then be recorded differently from today.

For bytes that do not divide, I considered having Send return false. A false result already means that the port is dead, and Send accepts any bytes while the port is alive. Refusing would change what callers get for input that is accepted now, and it would hide the very bytes a failing test needs to show. Send therefore falls back to one entry holding the whole buffer. {0x90, 60, 64, 0x80, 60} stays a single five-byte entry, with no half-parsed prefix recorded beside it.

The same fallback covers an empty Send. With a length of zero the loop does not run and SplitMessages returns an empty vector, so Send adds one empty message, just as emplace_back on an empty range does now. A real-time byte in the middle of another message, as in {0x90, 0xF8, 60, 64}, is also kept whole. Untangling interleaved bytes would mean reordering them, and a recorder should not do that.

A buffer that is exactly one complete message comes out with the same bytes it went in with, because its status and data are copied in order. That is what keeps the existing comparisons valid. The visible differences are limited to buffers that divide into two or more messages. The loop also always ends, since each pass consumes either a status byte or, under running status, at least one data byte.

Locking needs a little care. The parsing touches only the caller's buffer, so it can run before the mutex is taken. The appends to received and senders stay in one critical section, after the alive check. A reader therefore sees all the messages of a Send or none of them, and the two vectors have equal length whenever the mutex is free. One notify_all after the appends is still enough, because a waiter cares about the total and not about individual arrivals.

Some comments become inaccurate and have to move with the behaviour. The opening description says that Send appends the bytes, which is no longer the whole story. The example above WaitForCount says that it waits for a third Send, but now a single Send can satisfy more than one missing message. SendingThreads can return the same id several times for one call, which is worth stating where a reader would look for it. In Shared, a short remark that received and senders run in parallel makes the invariant explicit.

A test should pin down the note-on and note-off pair, checking Received, WaitForCount with a count of 2, and two equal ids from SendingThreads. A second case should cover running status, including the clock byte between the notes. A third should send a truncated pair, an empty buffer and a lone data byte, and expect one unchanged entry for each. A SysEx message followed by a program change would cover both the variable length and the one-byte data case.

@@ -2,8 +2,9 @@
  * Provides in-process MIDI output ports whose received messages can be read back and waited for.
  * Each LoopbackMidiPort creates a Shared record and adds a weak pointer to it in a process-wide
  * registry. OpenLoopback looks that record up by name and gives it to a new device, which keeps it
- * alive. Send appends the bytes and the sending thread's id under the port's mutex and wakes
- * waiters. Destroying the port unregisters it and marks it dead, so its devices report Lost, Send
+ * alive. Send splits its bytes into MIDI messages, appends each one with the sending thread's id
+ * under the port's mutex and wakes waiters. Bytes that do not divide into complete messages are
+ * kept as one. Destroying the port unregisters it and marks it dead, so its devices report Lost, Send
  * returns false, and their wake signals are set.
  */
 #include "platform/midiout/loopback.h"
@@ -20,6 +21,7 @@
   std::string name;
   mutable std::mutex mutex;
   mutable std::condition_variable arrived;
+  // Parallel: senders[i] is the thread that sent received[i].
   std::vector<Message> received;
   std::vector<std::thread::id> senders;
   bool alive = true;
@@ -41,6 +43,73 @@
   return ports;
 }
 
+using Message = LoopbackMidiPort::Message;
+
+constexpr uint8_t kSysEx = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+bool IsStatus(uint8_t byte) {
+  return byte >= 0x80;
+}
+
+// The number of data bytes after a status byte other than SysEx, whose length is not fixed.
+size_t DataLength(uint8_t status) {
+  switch (status & 0xF0) {
+    case 0xC0:  // program change
+    case 0xD0:  // channel pressure
+      return 1;
+    case 0xF0:
+      break;
+    default:
+      return 2;
+  }
+  switch (status) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 1;
+    case 0xF2:  // song position
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Splits the bytes of one Send into its messages. A message that leaves out its status byte
+// (running status) gets the status of the channel message before it in the same Send. For example,
+// 90 3C 40 3E 40 gives 90 3C 40 and 90 3E 40. Returns nothing if the bytes are not a sequence of
+// complete messages, which includes a real-time byte inside another message.
+std::vector<Message> SplitMessages(const uint8_t* bytes, size_t length) {
+  std::vector<Message> messages;
+  const uint8_t* const end = bytes + length;
+  const uint8_t* next = bytes;
+  uint8_t running = 0;  // 0 while there is no status to repeat
+  while (next != end) {
+    const uint8_t status = IsStatus(*next) ? *next++ : running;
+    if (status == 0 || status == kSysExEnd) return {};
+    const uint8_t* const dataEnd = std::find_if(next, end, IsStatus);
+    Message message{status};
+    if (status == kSysEx) {
+      if (dataEnd == end || *dataEnd != kSysExEnd) return {};
+      message.insert(message.end(), next, dataEnd + 1);
+      next = dataEnd + 1;
+    } else {
+      const size_t count = DataLength(status);
+      if (static_cast<size_t>(dataEnd - next) < count) return {};
+      message.insert(message.end(), next, next + count);
+      next += count;
+    }
+    messages.push_back(std::move(message));
+    // System common messages and SysEx end running status; real-time bytes leave it as it is.
+    if (status < kSysEx) {
+      running = status;
+    } else if (status < kFirstRealTime) {
+      running = 0;
+    }
+  }
+  return messages;
+}
+
 class LoopbackDevice final : public MidiOutputDevice {
  public:
   explicit LoopbackDevice(std::shared_ptr<LoopbackMidiPort::Shared> port) : port_(std::move(port)) {
@@ -53,11 +122,16 @@
     if (lostWake_ != nullptr) std::erase(port_->lostWakes, lostWake_);
   }
 
+  // All messages of one Send are appended under one lock, so a reader sees all of them or none.
   bool Send(const uint8_t* bytes, size_t length) override {
+    std::vector<Message> messages = SplitMessages(bytes, length);
+    if (messages.empty()) messages.emplace_back(bytes, bytes + length);
     std::lock_guard lock(port_->mutex);
     if (!port_->alive) return false;
-    port_->received.emplace_back(bytes, bytes + length);
-    port_->senders.push_back(std::this_thread::get_id());
+    for (Message& message : messages) {
+      port_->received.push_back(std::move(message));
+      port_->senders.push_back(std::this_thread::get_id());
+    }
     port_->arrived.notify_all();
     return true;
   }
@@ -117,13 +191,16 @@
 }
 
 // Returns false if fewer than count messages have arrived when the timeout ends. For example, with
-// count 3 and two received, it waits for a third Send.
+// count 3 and two received, it waits for a third message. A Send that holds several messages counts
+// once for each of them.
 bool LoopbackMidiPort::WaitForCount(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(shared_->mutex);
   return shared_->arrived.wait_for(lock, timeout,
                                    [&] { return shared_->received.size() >= count; });
 }
 
+// Has one id per entry of Received, so a Send that was split into several messages repeats its
+// thread's id.
 std::vector<std::thread::id> LoopbackMidiPort::SendingThreads() const {
   std::lock_guard lock(shared_->mutex);
   return shared_->senders;
